The timecode keypad can open where the operator cannot use it. When keybd::ask is given a place near the right or bottom edge of a screen, part of the keypad hangs outside and some of its keys are out of reach. When it is asked for without a place, it opens where the last entry left it, even if that screen has since been disconnected. A keypad asked for at a place should open entirely on the screen, wherever the screen is large enough. Without a place, it should open at its stored place, checked against the screens connected at that moment.

keybd::ask takes an optional topleft and, when there is one, passes its x and y straight to setleft and settop. Nothing compares that point with the size of the keypad or with the screen. The point is only where the window begins, so a perfectly valid point close to an edge still gives a window that runs past it. The deck transport asks for the keypad at the mouse position plus an offset, so a click near the lower right corner is an ordinary way to get there.

Take one screen whose available area begins at (0, 0) and is 1920 wide and 1040 high, and a keypad 177 wide and 256 high. Asked for at (1850, 900), it now gets exactly that place, reaches to 2027 and 1156, and shows only 70 columns and 140 rows. The one correction in Event_Moved concerns a top above the available area, and 900 is not above it. The operator has to drag the window back before typing with the mouse.

The other case is an ask without a place. Today that branch does nothing about position, so the keypad appears wherever it was. Entries end by hiding the window, and the single instance lives on until it is closed. The stored place is read in Event_Open, which probably runs once per instance, so a hidden keypad is not checked again. If its screen is unplugged between two entries, its coordinates may belong to no screen at all.

For the first case I want to choose a screen and then hold the window to it. The window already offers screenareas(), which gives the available areas as its own geometry covers them, so I prefer that to working from screens() directly. The area is the one that holds the requested point, or the nearest one when no area holds it. A single distance rule covers both: the distance is 0 inside an area, and the smallest distance wins. On a tie the earlier area is kept, which favours the main screen because that one comes first in the list.

Choosing by the point rather than always taking the main screen matters with two monitors. With two areas of 1920 by 1080 side by side, the point (2000, 30) is at distance 0 from the second and stays where it is. The point (1920, 300) also belongs to the second, because the last column of the first is 1919. A point such as (-5, 300) lies on neither, is 5 away from the first, and gives a left edge of 0.

The holding itself is one expression per axis: the smaller of the requested coordinate and the last one at which the window still fits, but never less than the start of the area. For the first example that gives 1920 - 177 = 1743 and 1040 - 256 = 784, so the keypad opens at (1743, 784) and shows whole. A request that already fits, such as (40, 60), comes back unchanged, so ordinary placements do not move.

The order of the minimum and the maximum is deliberate. In an area only 200 high, a keypad of 256 has its last fitting top at -56, and the outer maximum turns that into 0. The beginning of the window then stays on the screen and the overflow goes to the far side. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly this situation.

Two smaller inputs need an answer as well. An empty area cannot hold anything, so it is passed over, and if no usable area remains the requested point is used as it is, as today. The distances are computed in int64_t, because a QPoint may carry any int and a subtraction near the limits would otherwise overflow. The arithmetic in heldto stays in int, since it only adds and subtracts screen and window sizes.

For the ask without a place I do not want the same strict rule. An operator may have dragged the keypad partly over an edge on purpose, and pulling it back at each entry would be a nuisance. config::getwindowpoz already has the right tolerance: it moves a window onto the nearest screen only when too little of it would show. Event_Moved stores the place after each move, so reading it back in ask normally gives the place the keypad already has, now checked against the present screens.

That makes three uses of the key "keybd": the read in Event_Open, the write in Event_Moved and the new read in ask. They must agree, or the keypad would return to a place that nobody stores, so I give the key one name next to stepbuttontextsize. Its text stays "keybd", so places already saved in the settings are still found. The comment above Event_Moved should also say that later entries rely on what it stores.

I considered putting the holding into Event_Moved instead, since it already corrects the top with one screen. That would act during every drag, and it would contradict the rule stated there that with more screens the keypad stays where it was put. Keeping it in ask limits it to the moment of opening. One consequence is that a held keypad can lie under the mouse pointer, since it moves back towards the point that was clicked. I accept that, because ask only knows the requested corner and an unreachable key is worse.

Tests should use fakescreens and read left() and top() while the entry runs. They should pin down the corner example, a place that fits and stays, a point on the second of two screens, a point outside both, and an area smaller than the keypad. For an ask without a place, a test can end an entry on a second screen, replace the list with one screen, and check that the next entry opens on it. The proposal and the returned text are handled as before, so checks on the answer of ask should hold.

@@ -1,4 +1,8 @@
 #include "controls/keybd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/config.h"
 #include "platform/screens.h"
@@ -9,6 +13,56 @@
 
 // The caption font of the arrow and step buttons: the system font, bold.
 constexpr int stepbuttontextsize = 20;
+
+// The settings key under which the keypad's place is stored.
+constexpr char placekey[] = "keybd";
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0
+// when it is one of them.
+int64_t outside(int at, int start, int length)
+{
+    if (at < start)
+        return int64_t{start} - at;
+    const int64_t last = int64_t{start} + length - 1;
+    return std::max<int64_t>(at - last, 0);
+}
+
+// The area that holds `p`, else the one nearest to it; the earlier of two
+// that are equally near. Empty areas are passed over; nothing when no other
+// is left.
+std::optional<screenrect> nearestarea(const std::vector<screenrect>& areas, const QPoint& p)
+{
+    std::optional<screenrect> nearest;
+    int64_t least = 0;
+    for (const screenrect& area : areas) {
+        if (isempty(area))
+            continue;
+        const int64_t away = outside(p.x(), area.left, area.width) + outside(p.y(), area.top, area.height);
+        if (!nearest || away < least) {
+            nearest = area;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The coordinate nearest to `at` from which `size` pixels lie within the
+// `length` pixels that begin at `start`; `start` when they do not fit.
+int heldto(int at, int size, int start, int length)
+{
+    return std::max(start, std::min(at, start + length - size));
+}
+
+// The place nearest to `wanted` where the whole window shows on the screen
+// that `wanted` belongs to; `wanted` itself when no screen bounds it.
+QPoint heldonscreen(const windowgeometry& w, const QPoint& wanted)
+{
+    const auto area = nearestarea(w.screenareas(), wanted);
+    if (!area)
+        return wanted;
+    return QPoint(heldto(wanted.x(), w.width(), area->left, area->width),
+                  heldto(wanted.y(), w.height(), area->top, area->height));
+}
 
 }  // namespace
 
@@ -61,12 +115,18 @@
     BevelButton12->Action = [this] { BevelButton12_Action(); };
 }
 
+// A place asked for is held to its screen, so that the whole keypad shows
+// where it fits. Without one the stored place is read again, which checks it
+// against the present screens: one may have gone while the keypad was hidden.
 std::optional<std::string> keybd::ask(std::optional<std::string> proposal, std::optional<QPoint> topleft)
 {
     auto pad = touch();
     if (topleft) {
-        pad->setleft(topleft->x());
-        pad->settop(topleft->y());
+        const QPoint held = heldonscreen(*pad, *topleft);
+        pad->setleft(held.x());
+        pad->settop(held.y());
+    } else {
+        config::getwindowpoz(*pad, placekey);
     }
     if (proposal)
         pad->poz.tcstr = *proposal;
@@ -137,7 +197,7 @@
 // Runs after the controls' own opening, so its sizes override theirs.
 void keybd::Event_Open()
 {
-    config::getwindowpoz(*this, "keybd");
+    config::getwindowpoz(*this, placekey);
     for (int i = 0; i <= 9; ++i)
         numk[i]->setcaption(std::string(1, static_cast<char>('0' + i)));
     poz.highlight = true;
@@ -163,13 +223,14 @@
 }
 
 // With one screen the keypad is kept below the menu bar; with more it
-// stays where it was put.
+// stays where it was put. The place is stored after every move: an entry
+// asked for without a place opens there.
 void keybd::Event_Moved()
 {
     const auto list = screens();
     if (list.size() == 1 && top() < list[0].available.top)
         settop(list[0].available.top);
-    config::putwindowpoz(*this, "keybd");
+    config::putwindowpoz(*this, placekey);
 }
 
 // Closing ends an entry as Abort does: a caller still waiting reads false.
